The GeoServer preview test looks for its town names and dates anywhere in the printed text, so it passes even when the dates stand beside the wrong towns. Both dates also fall in the same week of March, in New York's standard time. The test should check that a town's own day is printed in its row, and also cover New Year's Day and a summer date.

The final loop of the test runs four independent searches over the text from pdftotext: two town names and two days. Nothing ties a name to a day. If the preview printed Maipu beside 2024-03-06 and Vina beside 2024-03-05, all four strings would still be present and the test would pass. Since the test is about a date column showing its own day, that pairing is worth checking.

The data is narrow as well. 2024-03-05 and 2024-03-06 both precede the change to daylight time in New York, so both are five hours behind UTC. A mistake that loses a day only under the four-hour summer offset would go unnoticed. I add Arica with 2024-01-01 and Lota with 2024-07-01. Handled as UTC instants, they would print 2023-12-31 and 2024-06-30. The first also crosses a month and a year, so a wrong day there changes every part of the date. The comment beside the TZ guard describes what the rows would show if they were shifted, and it has to cover the new towns too.

To check pairs I need the text arranged by row. By default pdftotext may emit the two columns as separate blocks, so a name and its day need not share a line. The `-layout` argument keeps the physical arrangement of the page, which puts fields at the same height on one line. I prefer that to checking the order of names and days separately, because such a check would rest on how the tool happens to order blocks. The four existing searches stay, since they hold for either arrangement.

For each pair, the new loop finds the town and takes the text from there to the end of its line. The name is printed to the left of the day, so this remainder should contain the day. For a line reading Maipu, spaces, 2024-03-05, the remainder is that whole line and the check succeeds. With the days swapped, the remainder holds 2024-03-06 and the check for Maipu fails, where the present searches succeed. If the last line has no newline, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string. A missing town is reported with the full text and the loop goes on, so one absent row does not hide the result of the others.

I leave the order of the rows and the number of times each is printed unchecked, because this test is about days and not about sorting or paging. I also leave out a feature without a date: what the report prints for an empty date is a separate question, and its expected text would still have to be checked. The new rows use the same layer, fields and pattern as the old ones, so they should need nothing else from the program.

@@ -54,8 +54,9 @@
   // Declared after the folder, so HOME is restored before the folder is destroyed.
   EnvGuard homeGuard("HOME", home.path());
   // Midnight UTC on 2024-03-05 is 19:00 on 2024-03-04 in New York, so a date handled as a UTC
-  // instant would print one day early. The rows would then show 03-04 and 03-05, and the search
-  // for 2024-03-06 would fail.
+  // instant would print one day early. The March rows would then show 03-04 and 03-05, the New
+  // Year's row 2023-12-31 and the July row 2024-06-30. July is in daylight time, four hours behind
+  // UTC where the other rows are five.
   EnvGuard tzGuard("TZ", "America/New_York");
 
   httplib::Server server;
@@ -70,7 +71,9 @@
     } else {
       res.set_content(R"({"type":"FeatureCollection","features":[
         {"type":"Feature","id":"towns.1","properties":{"name":"Maipu","founded":"2024-03-05"}},
-        {"type":"Feature","id":"towns.2","properties":{"name":"Vina","founded":"2024-03-06"}}]})", "application/json");
+        {"type":"Feature","id":"towns.2","properties":{"name":"Vina","founded":"2024-03-06"}},
+        {"type":"Feature","id":"towns.3","properties":{"name":"Arica","founded":"2024-01-01"}},
+        {"type":"Feature","id":"towns.4","properties":{"name":"Lota","founded":"2024-07-01"}}]})", "application/json");
     }
   });
   // Binding comes before the thread starts, so the port the system picked is known when the
@@ -132,10 +135,26 @@
   const std::string pdf = home / "out.pdf";
   ASSERT_TRUE(fs::WriteFileAtomic(pdf, bytes));
   // The "-" argument sends the extracted text to standard output, where the checks read it.
-  auto text = process::Run(process::Command{.path = "pdftotext", .args = {pdf, "-"}});
+  // "-layout" keeps the fields of one printed row on one line of the text.
+  auto text = process::Run(process::Command{.path = "pdftotext", .args = {"-layout", pdf, "-"}});
   ASSERT_TRUE(text);
   for (const char* want : {"Maipu", "Vina", "2024-03-05", "2024-03-06"}) {
     EXPECT_TRUE(strings::Contains(text->out, want)) << want << " not in:\n" << text->out;
+  }
+  // Each town stands beside its own day. The name is printed left of the day, so the rest of the
+  // line from the name on holds both.
+  for (const auto& [town, day] : std::vector<std::pair<std::string, std::string>>{
+           {"Maipu", "2024-03-05"},
+           {"Vina", "2024-03-06"},
+           {"Arica", "2024-01-01"},
+           {"Lota", "2024-07-01"}}) {
+    const size_t at = text->out.find(town);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << town << " not in:\n" << text->out;
+      continue;
+    }
+    const std::string row = text->out.substr(at, text->out.find('\n', at) - at);
+    EXPECT_TRUE(strings::Contains(row, day)) << day << " not in the row: " << row;
   }
 }
 
